Misspelling a name in a scene, template or asset file gives an error that only repeats the misspelling: an unknown key of an object, transform or component, an unknown tag, layer or component type, or an unknown field. The author then has to look up the right name elsewhere, even when one letter is missing or only the case is wrong.

When a valid name is close to the one written, the error should end by suggesting it. The suggestion must be usable at that spot, and when nothing is close the message should stay as it is.

The loader is strict about names, which is right, but its messages stop halfway. For a transform key it does not know, it reports "unknown key "postion" of a transform" and goes on. The same shape appears for keys of an object, keys of a component entry, tags, layers, component types and fields. In each case the code knows, or can ask for, the complete set of names it would accept, yet it says nothing about them.

For the short key lists this is a small nuisance. For component types and fields it is worse, because those names come from the registry and from code. An author working on a data file has to open C++ sources to learn that a field is spelled differently. The information is at hand at the moment of the error, so that is where I want to use it.

The simplest answer would be to print all the accepted names. That reads well for the three transform keys, but it is useless for component types, where the list is as long as the set of registered classes. A single nearest name stays short everywhere, and it answers the usual question, which is what the author meant to type.

What counts as near needs care. I use an edit distance in which a missing, extra or wrong character is one slip, and two neighbouring characters in the wrong order are also one slip. Swapped letters are a very common typing mistake, and plain Levenshtein distance would charge two for them. Letter case is ignored, because writing "Position" for "position" is a mistake of convention and should always find its match.

The number of slips allowed depends on the length of the written word: a third of its length, but at most two. A two-letter word therefore allows no slips and can only match by case, words of three to five letters allow one, and longer words allow two. Without such a limit, every unknown word would get some suggestion, and a wrong hint is worse than none because it sends the author in a false direction.

Take a transform with the key "scael". Today the message is: unknown key "scael" of a transform. With the change, the word has five characters, so one slip is allowed. "scale" differs from it only by one swapped pair, and the message becomes: unknown key "scael" of a transform; did you mean "scale"? With "pivot" in the same place, none of "position", "rotation" and "scale" is within one slip, so the text is exactly today's.

A suggestion also has to be valid where it is made. A copy of a template refuses its own "components" and "children", so proposing either of them there would lead straight into the next error. With "chidren" on an ordinary object, the message gains the suggestion "children", which is one slip away. With the same key on a template copy, those two keys are not considered and the message stays plain. This is why I keep them in a list separate from the other object keys.

Component types need the same treatment. The registry also holds assets, data records and abstract classes, none of which can be attached. I therefore offer only classes that have a `create` function and pass `IsComponentClass`, which are the conditions checked right after the unknown-type error. "Transform" is left out by name, because the code above refuses it as a component and points to the object's own "transform" key.

Several names can be equally close. With fields "massA" and "massB", the word "massC" is one slip from both. I do not want the answer to depend on the order in which the names arrive, since `Registry::All` promises no particular order and registration probably follows static initialisation. On a tie the name that sorts first wins, so the message for a given file and a given set of names is always the same.

The candidates do not all live equally long. Key lists are literals, and field names belong to the registry, but `Tags::All` returns a vector by value and `Layers::LayerToName` returns a string by value. The best match is therefore kept as a `std::string` of its own. Layer slots without a name probably give an empty text, so empty candidates are skipped, and an empty layer name in a file cannot be answered with an empty suggestion.

Cost matters little, because all of this runs only after something has gone wrong. A candidate whose length differs from the word by more than the allowed slips is rejected before any table is filled, so a very long bogus key costs almost nothing against short names. The one wider walk is over the registry. I skip it once the file has reached `kMaxErrorsPerFile`, since `Error` drops the message from then on anyway. The comment on `FindClass` says that an unknown type used many times costs one registry search, which stops being true, so it has to be reworded.

I considered putting the suggestion inside `Error`, so that all the sites would share it. `Error` receives only a finished message and a place, however, and it cannot know which set of names applies. Teaching it would need new parameters in the class declaration, and most of its callers have no use for them. A small local helper that each site feeds with its own names keeps the declaration untouched and leaves the choice where the knowledge is.

Callers see no difference in behaviour beyond the text. `AssetStore` drives the builder for scenes, templates and assets, and the same errors are counted at the same places, with the same file, line and pointer. When a template fails to load, its first error message is quoted in the outer one, so a suggestion simply travels along. The old wording remains as the beginning of each message, so a check that looks for that wording still finds it. Any check that compares a whole message for a near miss would have to be looked at.

Tests should pin down one near miss for each of the seven messages, plus a far miss that leaves the text unchanged. They should also cover a difference in case only, such as "Id" giving "id", and a swapped pair in a five-letter key. The two context rules deserve cases of their own: "chidren" on an object against the same key on a template copy, and a misspelt "Transform" as a component type, which must not be answered with "Transform". A tie between two fields would fix the ordering rule.

@@ -5,14 +5,82 @@
 #include "engine/core/World.h"
 #include "engine/data/AssetStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// The keys BuildObject reads, for suggestions only. The tree keys stand apart because a copy of a
+// template may not have them.
+const char* const kObjectKeys[] = {"name", "template", "transform", "id", "tag", "layer", "active", "static"};
+const char* const kTreeKeys[] = {"components", "children"};
 // ReadComponent reports a key outside this list but still builds the component.
 const char* const kComponentKeys[] = {"type", "id", "fields"};
 const char* const kTransformKeys[] = {"position", "rotation", "scale"};
+
+// ASCII only; other bytes stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips that turn `a` into `b`: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each. Letter case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerCase(a[i - 1]);
+            const char y = LowerCase(b[j - 1]);
+            const std::size_t wrong = x == y ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name closest to an unknown word, for the end of an error message. The word must
+// outlive the suggestion; the names need not.
+class Suggestion {
+public:
+    // One slip is allowed for every three characters, two at most, so that a word that only
+    // happens to look a little like a name gets no suggestion.
+    explicit Suggestion(std::string_view word)
+        : m_Word(word), m_Slips(std::min<std::size_t>(word.size() / 3, 2)) {}
+
+    void Consider(std::string_view name) {
+        if (name.empty()) return;
+        // The lengths alone already cost this many slips.
+        const std::size_t apart =
+            name.size() > m_Word.size() ? name.size() - m_Word.size() : m_Word.size() - name.size();
+        if (apart > m_Slips) return;
+        const std::size_t slips = SlipsBetween(m_Word, name);
+        if (slips > m_Slips) return;
+        // Equally close names go by byte order, so the message does not depend on the order they
+        // are considered in.
+        if (slips == m_Slips && !m_Best.empty() && name >= m_Best) return;
+        m_Slips = slips;
+        m_Best = std::string(name);
+    }
+    template <std::size_t N>
+    void ConsiderAll(const char* const (&names)[N]) {
+        for (const char* name : names) Consider(name);
+    }
+
+    // Empty when no name was close enough.
+    std::string Text() const { return m_Best.empty() ? std::string() : "; did you mean \"" + m_Best + "\"?"; }
+
+private:
+    std::string_view m_Word;
+    std::size_t m_Slips;  // of the best name so far; before there is one, the most allowed
+    std::string m_Best;
+};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view key, const char* const (&keys)[N]) {
@@ -120,7 +188,8 @@
     Error(m_Places.Pointer(place, key), object, std::move(message));
 }
 
-// Misses are cached as null as well, so an unknown type used many times costs one registry search.
+// Misses are cached as null as well, so an unknown type used many times is looked up once. Only
+// the suggestion in its error message goes through the registry each time.
 // The map keeps the view and not a copy, so `name` must point at text that lives as long as the
 // builder.
 const ClassInfo* TreeBuilder::FindClass(std::string_view name) {
@@ -230,8 +299,13 @@
                 Error(place, "tag", object, "a tag is a text, found " + Describe(value));
             } else {
                 const std::string tag(TextOf(value));
-                if (!Tags::IsDefined(tag)) Error(place, "tag", object, "unknown tag \"" + tag + "\"");
-                else object->SetTag(tag);
+                if (!Tags::IsDefined(tag)) {
+                    Suggestion guess(tag);
+                    for (const std::string& known : Tags::All()) guess.Consider(known);
+                    Error(place, "tag", object, "unknown tag \"" + tag + "\"" + guess.Text());
+                } else {
+                    object->SetTag(tag);
+                }
             }
         } else if (key == "layer") {
             // -1 stands for "nothing usable", in which case the object keeps the layer it has.
@@ -239,7 +313,11 @@
             if (value.is_string()) {
                 const std::string layerName(TextOf(value));
                 layer = Layers::NameToLayer(layerName);
-                if (layer < 0) Error(place, "layer", object, "unknown layer \"" + layerName + "\"");
+                if (layer < 0) {
+                    Suggestion guess(layerName);
+                    for (int i = 0; i < Layers::kCount; ++i) guess.Consider(Layers::LayerToName(i));
+                    Error(place, "layer", object, "unknown layer \"" + layerName + "\"" + guess.Text());
+                }
             } else if (IsInteger(value) && IntegerOf(value) >= 0 && IntegerOf(value) < Layers::kCount) {
                 // The range was tested on the wide integer, before narrowing. Tested afterwards,
                 // 4294967296 would have turned into layer 0 in a 32-bit int.
@@ -256,7 +334,11 @@
             if (value.is_bool()) object->isStatic = value.get_bool().value_unsafe();
             else Error(place, "static", object, "static is true or false, found " + Describe(value));
         } else {
-            Error(place, key, object, "unknown key \"" + std::string(key) + "\" of an object");
+            Suggestion guess(key);
+            guess.ConsiderAll(kObjectKeys);
+            // On a copy these two would only lead to the next error.
+            if (!isCopy) guess.ConsiderAll(kTreeKeys);
+            Error(place, key, object, "unknown key \"" + std::string(key) + "\" of an object" + guess.Text());
         }
     }
     // A child that comes back null has already been reported, so the result is ignored and its
@@ -282,7 +364,9 @@
     for (const SortedMembers::Entry& item : SortedMembers(transform)) {
         const std::string_view key = item.key;
         if (!IsOneOf(key, kTransformKeys)) {
-            Error(place, key, &object, "unknown key \"" + std::string(key) + "\" of a transform");
+            Suggestion guess(key);
+            guess.ConsiderAll(kTransformKeys);
+            Error(place, key, &object, "unknown key \"" + std::string(key) + "\" of a transform" + guess.Text());
             continue;
         }
         float v[4];
@@ -320,8 +404,12 @@
     }
     const SortedMembers members(entry);
     for (const SortedMembers::Entry& item : members)
-        if (!IsOneOf(item.key, kComponentKeys))
-            Error(place, item.key, &object, "unknown key \"" + std::string(item.key) + "\" of a component");
+        if (!IsOneOf(item.key, kComponentKeys)) {
+            Suggestion guess(item.key);
+            guess.ConsiderAll(kComponentKeys);
+            Error(place, item.key, &object,
+                  "unknown key \"" + std::string(item.key) + "\" of a component" + guess.Text());
+        }
     const JsonValue* type = members.Find("type");
     if (!type || !type->is_string()) {
         Error(place, &object, "a component needs a \"type\" text");
@@ -335,7 +423,16 @@
     }
     const ClassInfo* info = FindClass(typeName);
     if (!info) {
-        Error(place, "type", &object, "unknown component type \"" + std::string(typeName) + "\"");
+        Suggestion guess(typeName);
+        // Offers only types that would be accepted here. The registry is left alone once the
+        // message is going to be dropped.
+        if (m_ErrorCount < kMaxErrorsPerFile) {
+            for (const ClassInfo* known : Registry::All())
+                if (known->create && known->name != "Transform" && IsComponentClass(*known))
+                    guess.Consider(known->name);
+        }
+        Error(place, "type", &object,
+              "unknown component type \"" + std::string(typeName) + "\"" + guess.Text());
         return;
     }
     // A class without a `create` function cannot be instantiated; the message adds "(abstract)"
@@ -373,7 +470,10 @@
     for (const SortedMembers::Entry& item : SortedMembers(fields)) {
         const FieldInfo* field = info.FindField(item.key);
         if (!field) {
-            Error(place, item.key, object, "unknown field \"" + std::string(item.key) + "\" of " + info.name);
+            Suggestion guess(item.key);
+            for (const FieldInfo* known : info.AllFields()) guess.Consider(known->name);
+            Error(place, item.key, object,
+                  "unknown field \"" + std::string(item.key) + "\" of " + info.name + guess.Text());
             continue;
         }
         // ResolveReference throws without knowing which field it serves. The class, field name and
